The tests of the fake line and clock leave several behaviours unchecked that tests elsewhere build on, so a fault there could hide a real one. Please cover these: the tick wrapping past its top value, moving time on without a sleep, looking at the fake time while reads advance it, zero and high bytes, partial reads, a purge with bytes still on their way, port state on open and close, what a reset forgets and keeps, scripted DSR and refused settings, queued line errors and a failing status query, and logging idle polls on request. Existing checks must stay.

These tests check the test tooling itself. If the scripted line or clock misbehaves, a test of the real serial code can pass for the wrong reason, or fail and send someone to the wrong place. So I look for behaviour that a test author would take for granted and that nothing here would catch if it broke. I want checks for that behaviour and leave the fake itself alone.

The clock is the first gap. With an advance of 5 ms per read, the present lines read 351 and then 356, and go straight to ClockReset. Nothing says what the time is after the second read, or whether ClockNow moves it too. After the read of 356 the pending advance makes the fake time 361. Two ClockNow calls in a row should both give 361, because only a ClockTickMs read is meant to move time. One call would show the value, but the second shows that looking is free.

The wrap needs a case of its own. ClockReset(0xFFFFFF00) followed by ClockAdvance(0xFF) puts the tick at 0xFFFFFFFF, the highest 32-bit value. A sleep of 2 ms then has to end at 1. In between I check that the sleep count is still 0, so an advance that is wrongly counted as a sleep shows up. At the end the slept total must be 2, not 257, which is what it would be if the 0xFF were included.

In the arrival test, the last check drains "c" and stops. All the device bytes around it are printable letters, so a helper or fake that treats a zero byte as the end of a string, or a byte above 0x7F as negative, would still pass. I send 0x41, 0x00 and 0x94 and expect all three back. The expected string has to be built with an explicit length of 3, since a plain literal would be cut at the zero and the comparison would be wrong.

Next come reads with a count. I script "abcd" now and "e" 10 ms later, then call LineRead with a count of 3. That must return 3 and leave two bytes pending, of which only "d" has arrived. A second read with room for 8 must return 1 and deliver 'd', and a third must return 0, because "e" is still on its way. This separates pending() from arrived(), which are easy to confuse and which differ only when something is in transit.

A purge depends on the same distinction. The comments of the fake promise that a purge discards what has arrived and lets later bytes through. With "old" arriving now and "new" due in 10 ms, the purge has to take pending() from 6 to 3 and arrived() from 3 to 0. The logged call must carry "old" as its data, and draining must give nothing until the clock has moved on 10 ms, after which it gives "new". If the purge cleared the whole queue, "new" would be lost. If it cleared nothing, "old" would appear in the first drain.

I call LineRead and LinePurgeAll on port.handle() instead of going through the receive code for these two cases. The receive code probably keeps bytes in its own ring, and a ring that takes everything in one poll would hide the effect of a small count. Calling the line directly keeps the fault, if there is one, on the fake's side. For the check after the purge I still use Drain, since the bytes should also be able to reach the normal reading path.

The test that opens a port twice compares handles and counts opens, but never asks the port what it thinks its state is. Before the close I check isOpen(), a baud of 115200 and a raised DTR, and after the close that isOpen() is false. The 115200 matches the rate that the test passes to OpenComPort when it opens the port again. I do not check DTR after the close, because whether closing lowers it is a separate question that these lines do not settle.

The same test ends with LineReset, used only to clear a deliberate misuse record. That is a good place to pin down what a reset does. I set the clock to 500 first, so that an accidental clock reset would be visible as 0, and then expect an empty misuse list, no COM1 from FindPort, and a time that is still 500. After the reset the port reference must not be touched, because the object behind it is forgotten, so the checks go through the free functions and the comment says why.

Scripted DSR and refused settings also need a check. A port set to kOff must answer 0 from LineDsrState, and one set to kUnreadable must answer -1. These two are worth telling apart because a caller that treats the result as a boolean would read -1 as on. For settings, 9600 must be accepted and show up in baud(), and with refuseSettings set the next call must return false. I leave the baud after a refusal unasserted, as I would be guessing at a rule.

Line errors are scripted as a queue, one per status query. I inject a framing error and then an overrun, together with two bytes of input. Three queries should report framing, overrun and then 0, each with 2 bytes queued. The third query matters most: a fake that keeps repeating the last error would pass a test that stopped after two. The constant count of 2 also shows that a status query does not consume input. After that, clearErrorFails must make the query return false.

The idle poll test shows that a timed read of 10 ms with no input leaves the trace empty and counts 11 polls. The other half, that idle polls are logged when asked for, is unchecked. With LogIdlePolls(true) the same read should leave 11 kClearError calls in the log, one for each try from 0 to 10 ms. I switch the option off before the size check, so that it does not leak into a later test should the reset not cover it.

I considered checking more through Trace() strings, as the write tests do, since they are compact. But the text for a purge with data or an unreadable DSR is a matter of rendering, and tying these cases to it would make them fail for a change of wording. The returned values, the state of the port and the fields of a logged call say the same thing more directly.

I also keep the new cases separate where they concern a different promise, and extend an existing test only where its setup already leads to the point of interest. The clock, arrival, reopening and reset checks fit that way. Reads, purges, scripted states, errors and logged polls get their own names, so a failure says which part of the fake to look at. No existing expectation is changed or dropped.

@@ -32,9 +32,22 @@
   fake::ClockSetAdvancePerRead(5);
   EXPECT_EQ(ClockTickMs(), 351u);
   EXPECT_EQ(ClockTickMs(), 356u);
+  EXPECT_EQ(fake::ClockNow(), 361u);
+  EXPECT_EQ(fake::ClockNow(), 361u);  // looking at the fake time is not a read
   fake::ClockReset();
   EXPECT_EQ(ClockTickMs(), 0u);
   EXPECT_EQ(ClockTickMs(), 0u);
+}
+
+// The tick wraps at 2^32 ms, and ClockAdvance moves it without counting as a sleep.
+TEST(FakeClockTest, WrapsLikeTheHostTick) {
+  fake::ClockReset(0xFFFFFF00);
+  fake::ClockAdvance(0xFF);
+  EXPECT_EQ(ClockTickMs(), 0xFFFFFFFFu);
+  EXPECT_EQ(fake::ClockSleepCount(), 0u);
+  ClockSleepMs(2);
+  EXPECT_EQ(ClockTickMs(), 1u);
+  EXPECT_EQ(fake::ClockSleptMs(), 2u);
 }
 
 TEST_F(SerialTest, DeviceBytesArriveInOrderAtTheirTime) {
@@ -50,6 +63,9 @@
   EXPECT_EQ(Drain(), "ba");
   fake::ClockSet(t0 + 30);
   EXPECT_EQ(Drain(), "c");
+  // A zero byte and a byte above 0x7F are data like any other.
+  port.Send(fake::Bytes({0x41, 0x00, 0x94}));
+  EXPECT_EQ(Drain(), std::string("A\0\x94", 3));
 }
 
 TEST_F(SerialTest, AnswersAndResponderSeeEveryWrite) {
@@ -73,13 +89,46 @@
   EXPECT_EQ(port.written(), "atz1\rati4\r\x1B");
 }
 
+// pending() counts every unread byte, arrived() only those that a read can take now.
+TEST_F(SerialTest, AReadTakesWhatHasArrivedUpToItsCount) {
+  fake::FakePort& port = OpenCom1();
+  port.Send("abcd").Send("e", 10);
+  std::uint8_t data[8] = {};
+  EXPECT_EQ(LineRead(port.handle(), data, 3), 3);
+  EXPECT_EQ(port.pending(), 2u);
+  EXPECT_EQ(port.arrived(), 1u);
+  EXPECT_EQ(LineRead(port.handle(), data, 8), 1);
+  EXPECT_EQ(data[0], 'd');
+  EXPECT_EQ(LineRead(port.handle(), data, 8), 0);  // "e" is still on its way
+}
+
+TEST_F(SerialTest, APurgeDiscardsOnlyWhatHasArrived) {
+  fake::FakePort& port = OpenCom1();
+  port.Send("old").Send("new", 10);
+  EXPECT_EQ(port.pending(), 6u);
+  EXPECT_EQ(port.arrived(), 3u);
+  LinePurgeAll(port.handle());
+  EXPECT_EQ(port.pending(), 3u);
+  EXPECT_EQ(port.arrived(), 0u);
+  const std::vector<fake::Call> purges = fake::CallsOf(fake::CallKind::kPurge);
+  ASSERT_EQ(purges.size(), 1u);
+  EXPECT_EQ(purges[0].data, "old");
+  EXPECT_EQ(Drain(), "");
+  fake::ClockAdvance(10);
+  EXPECT_EQ(Drain(), "new");
+}
+
 TEST_F(SerialTest, APortOpensOnceAtATimeAndRecordsMisuse) {
   fake::FakePort& port = OpenCom1();
   // A second open of a port in use is an ordinary failure, not misuse: the list checked below
   // holds only the flush.
   EXPECT_EQ(LineOpen("COM1"), LINE_INVALID);
   const LineHandle old = port.handle();
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.baud(), 115200);
+  EXPECT_TRUE(port.dtr());
   CloseComPort();
+  EXPECT_FALSE(port.isOpen());
   ASSERT_EQ(OpenComPort(115200, 0), COM_OPEN_OK);
   EXPECT_NE(port.handle(), old);  // a stale handle is never reused
   EXPECT_EQ(port.openCount(), 2);
@@ -88,7 +137,13 @@
   LineFlush(old);
   ASSERT_EQ(fake::Misuse().size(), 1u);
   EXPECT_NE(fake::Misuse()[0].find("LineFlush"), std::string::npos);
-  fake::LineReset();  // the misuse was made on purpose here
+  // The misuse was made on purpose here. The reset forgets it together with the port, so `port`
+  // must not be used after it; the clock is left alone.
+  fake::ClockSet(500);
+  fake::LineReset();
+  EXPECT_TRUE(fake::Misuse().empty());
+  EXPECT_EQ(fake::FindPort("COM1"), nullptr);
+  EXPECT_EQ(fake::ClockNow(), 500u);
 }
 
 // A failed write appears in the trace but adds nothing to the bytes written, and no flush follows
@@ -99,6 +154,18 @@
   EXPECT_EQ(WriteText("atz1\r"), WRITE_FAILED);
   EXPECT_EQ(port.written(), "");
   EXPECT_EQ(fake::Trace(), "write:atz1\\r(failed)");
+}
+
+TEST_F(SerialTest, DsrAndSettingsFollowTheScript) {
+  fake::FakePort& port = OpenCom1();
+  port.dsr = fake::Dsr::kOff;
+  EXPECT_EQ(LineDsrState(port.handle()), 0);
+  port.dsr = fake::Dsr::kUnreadable;
+  EXPECT_EQ(LineDsrState(port.handle()), -1);
+  EXPECT_TRUE(LineApplySettings(port.handle(), 9600));
+  EXPECT_EQ(port.baud(), 9600);
+  port.refuseSettings = true;
+  EXPECT_FALSE(LineApplySettings(port.handle(), 19200));
 }
 
 // Writes are counted from 1. The second sends half of its 8 bytes and uses up one time-out, the
@@ -124,6 +191,21 @@
   EXPECT_EQ(fake::Trace(), "write:one\\r write:S123 write:x(failed) write:y flush:failed flush");
 }
 
+// Each status query takes one error off the queue and none of the input.
+TEST_F(SerialTest, InjectedErrorsAreReportedOnePerPoll) {
+  fake::FakePort& port = OpenCom1();
+  port.InjectError(LINE_ERROR_FRAMING).InjectError(LINE_ERROR_OVERRUN).Send("ab");
+  std::uint32_t errors = 0;
+  std::uint32_t queued = 0;
+  for (const std::uint32_t expected : {LINE_ERROR_FRAMING, LINE_ERROR_OVERRUN, 0u}) {
+    ASSERT_TRUE(LineClearError(port.handle(), &errors, &queued));
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(queued, 2u);
+  }
+  port.clearErrorFails = true;
+  EXPECT_FALSE(LineClearError(port.handle(), &errors, &queued));
+}
+
 // The tries fall at 0, 1 and so on up to 10 ms, both ends included, which makes 11.
 TEST_F(SerialTest, IdlePollsAreCountedNotLogged) {
   OpenCom1();
@@ -132,4 +214,13 @@
   EXPECT_EQ(fake::IdlePolls(), 11u);  // one status query for each of the 11 tries
 }
 
+// The same 11 tries, now with an entry in the log for each.
+TEST_F(SerialTest, IdlePollsAreLoggedOnRequest) {
+  OpenCom1();
+  fake::LogIdlePolls(true);
+  EXPECT_EQ(ReadByteTimed(10), -1);
+  fake::LogIdlePolls(false);
+  EXPECT_EQ(fake::CallsOf(fake::CallKind::kClearError).size(), 11u);
+}
+
 }  // namespace
